A stroke in the painter cannot be taken back. Once the pointer comes up, the colours it covered are gone for good, so one slip across a nearly finished picture spoils it, and rubbing out only removes more. Let people with a keyboard step back through their recent strokes with the left arrow key and forward again with the right arrow key, up to twenty strokes. Painting after stepping back drops the strokes ahead. The keys wait while a stroke is being painted, and a stroke that changes no pixel does not count as a step.

The painter holds one picture, baseTex, and strokes are written straight into it. At the end of update a release sets dragStart and dragEnd to zero, and preDrag follows dragEnd. From then on the only trace of the stroke is the pixels in the texture, and the pixels that it replaced are not kept anywhere. That is why a slip cannot be taken back: the information is lost at the moment of painting.

The toolbar has an eraser, but it does not solve this. Suppose a solid red area reads 255, 0, 0, 255 and a blue stroke crosses it by mistake, so that the crossed pixels become 0, 0, 255, 255. Erasing can take the blue away, but the red has to be painted again by hand. What is wanted is that one press of the left arrow puts 255, 0, 0, 255 back, and that one press of the right arrow brings the blue back.

The first question is where the history should live. It has to persist from frame to frame and belong to one painter, but Painter's members are declared in its header, and I want this to remain a detail of the implementation. A static table keyed by painter would need its own clean-up. start already adds an AudioSource to the object when there is none, so I follow that pattern with a small component, StrokeHistory, defined in the unnamed namespace. The object owns it, and it is destroyed with the object.

The second question is what to record. Replaying strokes from the blank page would mean storing every segment with its colour and width, and repainting all of them for each step back. A full copy of the canvas per stroke is simple but wasteful, because most strokes touch a small block. I therefore keep one copy of the page as it was after the last finished stroke, and for each stroke only the block that it touched, with the pixels from before it.

Texture already offers what is needed to find that block. It has a version number, and changedSince returns the region changed after a given version. The history remembers the last version it saw and unites the new region with the open stroke on each frame. Brush can stay as it is, and a change made by calling Brush or Clear directly is picked up in the same way.

There is one trap in that interface. The texture remembers only its last 16 changes, and changedSince returns nullopt when the answer is no longer known. A long stroke marks a change on every frame it is held, so asking only at the release would often fail. For that reason update asks on every frame. If the answer is still nullopt, the whole canvas counts as touched, which costs memory but never restores too little.

A stroke is finished when dragStart is zero. The release line in update has already reset dragStart by the time the new code runs, so the stroke is closed in the frame of its release. If the left arrow goes down in that same frame, the stroke is closed first and then undone, which is a sensible result. While dragStart is not zero, update returns before it looks at the arrow keys, so a step cannot replace pixels under a stroke that is still growing.

Each record can serve both directions. Stepping back exchanges the kept pixels with those on the canvas, after which the record holds the painted version, and stepping forward is the same exchange again. An index, inEffect_, says how many of the kept strokes are on the canvas at present. After three strokes it is 3. Two steps back make it 1, and a new stroke at that point drops records 2 and 3 before it is added, so the index becomes 2.

The exchange changes the texture, so it must call markChanged with the block; otherwise the renderer would go on showing the old pixels. That call also raises the version, and on the next frame the history would take its own step for a new stroke. I avoid this by storing the version again right after marking. The page copy has to receive the same pixels as well, because the next stroke takes its "before" pixels from it.

Some strokes leave every pixel as it was, for example white painted on a white part of the page. If they counted, a press of the left arrow would seem to do nothing. When a stroke closes I compare the block before and after, and if they are equal I record nothing. In that case the strokes ahead also survive, since the picture they would be applied to is unchanged.

The history needs a limit. A block can be as large as the canvas, so with four bytes per pixel a canvas of 1024 by 768 takes about 3 MB per record in the worst case. Twenty records then stay near 60 MB, and ordinary strokes should need far less. When a twenty-first stroke arrives, the oldest record is dropped, and stepping back then ends at the page that stroke left behind.

The starting point matters too. start whitens the canvas with Clear, and the history must begin after that, so that stepping back ends at the white page and not at whatever the texture held earlier. Beginning lazily in update would be too late, because a press in the first frame would already have been painted. The history also holds the texture it describes. If baseTex is replaced later, it begins afresh with the new one instead of pasting blocks from another picture.

For the keys I choose the left and right arrows, because Input already knows both, and together they read as back and forward. Input has no key for the usual undo shortcut, and adding one would spread into the platform code. keyDown is true only in the frame of the press, so one press is one step. The colour, the brush width and the raised pencil are not part of the history, so a step leaves the chosen tool alone.

Tests should paint two crossing strokes in different colours, press left and compare the whole image with a copy taken after the first stroke, then press right and compare it with the final image. Further cases should cover a press of left with no strokes, a new stroke after a step back followed by right, a key pressed while the pointer is held, and a stroke of more than 16 frames. A last case should paint twenty-one strokes and check that twenty steps back leave only the first one on the page.

@@ -3,17 +3,25 @@
  * texture and works out the layout, which the other methods then rely on. update turns the pointer
  * into strokes in canvas pixels and paints them through Brush, while onGui draws the canvas, the
  * outline and the toolbar. The toolbar's buttons change col and brushWidth, which the next stroke
- * uses.
+ * uses. The left and right arrow keys step back and forward through the last strokes, whose
+ * pixels StrokeHistory keeps, a component that start puts beside the painter.
  */
 #include "coloring/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coloring/drawing.h"
 #include "engine/audio_source.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/image.h"
 #include "engine/input.h"
 #include "engine/object.h"
 #include "engine/render/gui.h"
@@ -26,6 +34,25 @@
 
 namespace {
 
+// The block's pixels, row after row from its top. The block must lie inside the image.
+std::vector<std::uint8_t> cutBlock(const Image& image, const ImageRegion& block) {
+  const std::size_t rowBytes = std::size_t(block.width) * image.channels;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * block.height);
+  for (int y = 0; y < block.height; ++y) {
+    const std::uint8_t* row = image.at(block.x, block.y + y);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
+
+// Writes pixels taken by cutBlock back to the same block.
+void pasteBlock(const std::vector<std::uint8_t>& pixels, const ImageRegion& block, Image& image) {
+  const std::size_t rowBytes = std::size_t(block.width) * image.channels;
+  for (int y = 0; y < block.height; ++y)
+    std::copy_n(pixels.data() + rowBytes * y, rowBytes, image.at(block.x, block.y + y));
+}
+
 // Button backgrounds are transparent: only their pictures show.
 const GuiStyle& plainButton() {
   static const GuiStyle style;
@@ -37,6 +64,79 @@
   // gives 2 and 3.5 gives 4.
   return std::nearbyint(v);
 }
+
+// The last strokes on one canvas, for stepping back and forward through them. A component, so that
+// it belongs to the painter's object and is destroyed with it.
+class StrokeHistory : public Component {
+ public:
+  static constexpr std::size_t kMaxStrokes = 20;
+
+  // Forgets all strokes; the canvas as it is now becomes the page that stepping back ends at.
+  void begin(std::shared_ptr<Texture> canvas) {
+    canvas_ = std::move(canvas);
+    page_ = canvas_->image();
+    seen_ = canvas_->version();
+    touched_ = {};
+    strokes_.clear();
+    inEffect_ = 0;
+  }
+
+  // Adds what was painted since the last call to the open stroke. Runs every frame, because the
+  // texture remembers only its latest changes; once it has lost track, the whole canvas counts.
+  void follow(const std::shared_ptr<Texture>& canvas) {
+    if (canvas != canvas_) begin(canvas);
+    const ImageRegion whole{0, 0, canvas_->width(), canvas_->height()};
+    touched_ = touched_.united(canvas_->changedSince(seen_).value_or(whole));
+    seen_ = canvas_->version();
+  }
+
+  // Ends the open stroke, if there is one, and keeps the pixels it covered.
+  void close() {
+    const ImageRegion block = std::exchange(touched_, ImageRegion{});
+    if (block.empty()) return;
+    std::vector<std::uint8_t> before = cutBlock(page_, block);
+    const std::vector<std::uint8_t> after = cutBlock(canvas_->image(), block);
+    // White on white, for one: a step that shows no difference would look like a dead key.
+    if (before == after) return;
+    pasteBlock(after, block, page_);
+    // The strokes stepped back over no longer fit the picture.
+    strokes_.erase(strokes_.begin() + std::ptrdiff_t(inEffect_), strokes_.end());
+    strokes_.push_back({block, std::move(before)});
+    if (strokes_.size() > kMaxStrokes) strokes_.erase(strokes_.begin());
+    inEffect_ = strokes_.size();
+  }
+
+  void stepBack() {
+    if (inEffect_ > 0) swapPixels(strokes_[--inEffect_]);
+  }
+  void stepForward() {
+    if (inEffect_ < strokes_.size()) swapPixels(strokes_[inEffect_++]);
+  }
+
+ private:
+  struct Stroke {
+    ImageRegion block;
+    std::vector<std::uint8_t> pixels;  // from before the stroke, or from after it once stepped back
+  };
+
+  // Exchanges the kept pixels with the canvas's, so that one record serves both directions.
+  void swapPixels(Stroke& stroke) {
+    std::vector<std::uint8_t> shown = cutBlock(canvas_->image(), stroke.block);
+    pasteBlock(stroke.pixels, stroke.block, canvas_->pixels());
+    pasteBlock(stroke.pixels, stroke.block, page_);
+    stroke.pixels = std::move(shown);
+    canvas_->markChanged(stroke.block);
+    // Otherwise follow would take this step for a new stroke.
+    seen_ = canvas_->version();
+  }
+
+  std::shared_ptr<Texture> canvas_;
+  Image page_;              // the canvas without the open stroke
+  std::uint64_t seen_ = 0;  // the canvas version that touched_ is up to date with
+  ImageRegion touched_;     // the open stroke's block; empty: none
+  std::vector<Stroke> strokes_;
+  std::size_t inEffect_ = 0;  // the first so many strokes are on the canvas
+};
 
 }  // namespace
 
@@ -48,6 +148,10 @@
   // of 400 give 2 + 1 = 3, and 400 * 3 = 1200.
   zoom = engine().screenWidth() / canvasWidth + 1;
   Clear();
+  StrokeHistory* history = object().get<StrokeHistory>();
+  if (!history) history = &object().add<StrokeHistory>();
+  // After Clear, so that stepping back ends at the white page.
+  if (baseTex) history->begin(baseTex);
   layout_ = PainterLayout::of(engine().screenWidth(), engine().screenHeight(), int(Pencil.size()),
                               canvasWidth, canvasHeight, zoom);
   pencilRects_ = layout_.pencils;
@@ -114,6 +218,15 @@
   // Must follow the reset above: after a release preDrag is zero too, so the next stroke starts
   // with a dot instead of a line from the last one.
   preDrag = dragEnd;
+
+  StrokeHistory* history = object().get<StrokeHistory>();
+  if (!history || !baseTex) return;
+  history->follow(baseTex);
+  // A stroke still being painted stays open, and the keys wait for its end.
+  if (dragStart != Vec2{}) return;
+  history->close();
+  if (in.keyDown(Key::Left)) history->stepBack();
+  if (in.keyDown(Key::Right)) history->stepForward();
 }
 
 void Painter::say(const AudioClipPtr& clip) {
